The tests for reading the data file in pieces always pass the bytes as the start of the file, and ignore which piece claims to be that start. A wrong answer there could treat a byte-order mark on a later line as the file's mark, or miss the real one. The tests also never let the read, or the code taking the pieces, raise an error. Please cover the start flag, bytes that do not start the file, a file read as two halves in pieces, and errors raised by either side. Keep every existing check.

`LinesInPieces` is the helper through which the tests drive `ForEachDataPiece`. It passes a literal `true` for the argument that says whether the bytes start the file, and its callback copies the lines out of each piece. It never looks at `piece.first`. An implementation that set the flag on every piece, or on none, would pass the comparison with `whole` exactly as a correct one does.

The flag matters because of the byte-order mark. The header for the line files says the mark before the first line is no part of the first key, and a piece carries `first` so that its user can tell where that line is. If the flag is missing, the first key probably fails to match. If it appears on a later piece, three bytes that belong to an ordinary line could be taken for a mark. Neither mistake changes the lines that come out, so only a check on the flag itself can catch it.

I put that check inside `LinesInPieces` rather than in a test of its own. The helper already sees every piece and already gathers the lines, so `lines.empty()` tells whether the first line is still to come. For each piece that has lines, the expected value of `piece.first` is `startsFile && lines.empty()`, evaluated before the piece's lines are appended. Every text that goes through the helper then gets the check, at every piece size the caller sets.

Pieces without lines are skipped on purpose. The contract speaks of the whole lines of a piece and does not say whether the callback may be called with none. What matters is that the piece bringing the first line is marked, so I assert that and leave the unspecified case alone.

To reach the other value of the argument, the helper takes `startsFile` with a default of `true`, which leaves the present call valid. The main test then reads each text a second time with `false`, and expects the same lines and the same `cutAtNul`. The argument only says where the bytes stand in the file; the rule that cuts lines does not depend on it.

A concrete case is the text `key,1,a`, CR LF, a byte-order mark, `z`, CR LF, which I add to `Texts()`. It is 15 bytes long, and its second line starts at offset 9. With pieces of one byte, the present helper compares two lines and accepts any value of `first`. The new helper expects `first` to be true for the piece with `key,1,a` and false for the piece with the marked `z`. With `startsFile` false, it expects false for both. The three bytes stay in the second line in each case.

The same text shows why the halves deserve a test in pieces. Asked for the line after offset 7, which is the CR of the first line end, `NextLineStart` gives 9. The second half is therefore six bytes that begin with the mark although they do not start the file. The new test reads the first half with the default and the second with `false`, joins the lines, and compares them with `ParseLines` of the whole. It also expects the two `bytes` values, 9 and 6 here, to add up to 15.

The shape has to combine as well. A half starts where a line starts, so no CR LF pair is split between the two. The whole is in the writing form exactly when both halves are, and the test compares `first.written && second.written` with the `written` of a pass over the whole text. I use one split point per text, taken from the middle, because the existing halves test already tries every offset up to the text's size. Repeating two full passes for each of those offsets would cost time and add little. Texts with a NUL are left out, as they are there, since the first half could then end the reading early.

Both halves tests need the same function that reads from an offset. At present it is a lambda inside the loop of `HalvesStartAtALine`. I move its body unchanged into `ReadAtOf`, next to `ReaderOf`, instead of writing it twice. It captures the text by reference just as the lambda does, and each text outlives the call that uses it.

The last gap is errors. The header promises that whatever the read or the callback raises goes through, and `ReaderOf` can only ever succeed. I add `FailingReaderOf`, which gives a chosen number of good bytes and then throws `EReadError`, the type the real file reader raises when reading fails midway. For a text of 17 bytes the test tries every count from 0 to 17. At 17 the error comes where a reader would otherwise report the end, so a pass that takes a failure at the very end for a normal finish is caught too. `ScanData` reads through the same kind of function, so it gets the same expectation.

For the callback, the test throws `EStringListError` on the first piece and expects it to come out, with the callback called exactly once. The count matters: a pass that kept the error and carried on handing out pieces would still raise it in the end, but only after more work had been done on lines the caller had given up on. I do not assert how many lines arrive before a read error, because the contract does not fix how far the pass has read ahead by then.

Throwing these types calls for `framework/core/Errors.h`. It probably arrives already through other headers, but the test now names the types itself, so I include it directly. The opening comment and the comment on `Texts()` also need a few words, so that they describe the wider coverage. Everything here stays in the tests, and the checks already in the main test keep their form.

@@ -1,5 +1,6 @@
 // The data file read in pieces must cut the lines the whole text's reading
-// rule cuts, and its look through must see the shape the whole text has.
+// rule cuts, and its look through must see the shape the whole text has. It
+// must tell which piece starts the file, and let errors on the way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,17 @@
 
 #include "engine/DataPieces.h"
 #include "engine/LineFiles.h"
+#include "framework/core/Errors.h"
 #include "tests/ResetRun.h"
 
 namespace {
 
 // Texts of line ends of every kind, CR LF pairs split at every place, long
-// lines, a byte-order mark, NUL bytes, no line end at the end.
+// lines, a byte-order mark (at the start, and at a later line), NUL bytes, no
+// line end at the end.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
+        "key,1,a\r\n\xef\xbb\xbfz\r\n",
         "", "\r", "\n", "\r\n", "\n\r", "a", "a\r\n", "a\rb\nc\r\nd", "\r\r\n\n", "k,1,a\r\n\r\nk2\r\n",
         "\xef\xbb\xbfk,1\r\n", std::string("k,1\r\n\0z,2\r\n", 11), std::string("\0", 1), std::string(300, 'x') + "\r\n",
     };
@@ -49,9 +53,35 @@
     };
 }
 
-std::vector<std::string> LinesInPieces(const std::string& text, DataShape& shape) {
+// Gives the first `good` bytes of a text, then raises, as a read that fails
+// midway does.
+ReadSome FailingReaderOf(const std::string& text, std::size_t good) {
+    return [&text, good, at = std::size_t{0}](char* to, std::size_t n) mutable {
+        if (at == good) throw EReadError("kqz.dat");
+        const std::size_t k = std::min(n, good - at);
+        std::memcpy(to, text.data() + at, k);
+        at += k;
+        return k;
+    };
+}
+
+// Reads a text's bytes from an offset.
+auto ReadAtOf(const std::string& text) {
+    return [&text](std::uint64_t at, char* to, std::size_t n) {
+        const std::size_t k = std::min<std::size_t>(n, text.size() - static_cast<std::size_t>(at));
+        std::memcpy(to, text.data() + at, k);
+        return k;
+    };
+}
+
+// The lines of all pieces, in order. Only the piece with the first line may
+// say that it starts the file, and only where the text does.
+std::vector<std::string> LinesInPieces(const std::string& text, DataShape& shape, bool startsFile = true) {
     std::vector<std::string> lines;
-    shape = ForEachDataPiece(ReaderOf(text, 5), true, [&](const PieceLines& piece) {
+    shape = ForEachDataPiece(ReaderOf(text, 5), startsFile, [&](const PieceLines& piece) {
+        if (!piece.lines.empty()) {
+            EXPECT_EQ(piece.first, startsFile && lines.empty());
+        }
         for (const std::string_view line : piece.lines) lines.emplace_back(line);
     });
     return lines;
@@ -71,6 +101,10 @@
             DataShape shape;
             EXPECT_EQ(LinesInPieces(text, shape), whole);
             EXPECT_EQ(shape.cutAtNul, cut);
+            // Bytes that do not start the file are cut the same.
+            DataShape later;
+            EXPECT_EQ(LinesInPieces(text, later, false), whole);
+            EXPECT_EQ(later.cutAtNul, cut);
             if (!cut) {
                 EXPECT_EQ(shape.bytes, text.size());
                 EXPECT_EQ(shape.written, written);
@@ -96,11 +130,7 @@
 TEST(DataPieces, HalvesStartAtALine) {
     for (const std::string& text : Texts()) {
         if (text.find('\0') != std::string::npos) continue;
-        const auto readAt = [&text](std::uint64_t at, char* to, std::size_t n) {
-            const std::size_t k = std::min<std::size_t>(n, text.size() - static_cast<std::size_t>(at));
-            std::memcpy(to, text.data() + at, k);
-            return k;
-        };
+        const auto readAt = ReadAtOf(text);
         for (std::size_t from = 0; from <= text.size(); ++from) {
             SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
             const auto half = static_cast<std::size_t>(NextLineStart(readAt, from, text.size()));
@@ -113,4 +143,40 @@
     }
 }
 
+// The two halves, each read in pieces, give the lines and shape of the whole.
+TEST(DataPieces, HalvesInPiecesMakeTheWhole) {
+    const PiecesScope pieces(3);
+    for (const std::string& text : Texts()) {
+        if (text.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto half = static_cast<std::size_t>(NextLineStart(ReadAtOf(text), text.size() / 2, text.size()));
+        DataShape whole, first, second;
+        LinesInPieces(text, whole);
+        std::vector<std::string> both = LinesInPieces(text.substr(0, half), first);
+        const std::vector<std::string> rest = LinesInPieces(text.substr(half), second, false);
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(both, ParseLines(text));
+        EXPECT_EQ(first.bytes + second.bytes, text.size());
+        EXPECT_EQ(first.written && second.written, whole.written);
+    }
+}
+
+// What the read raises, at any place, or the taker of the pieces, comes out.
+TEST(DataPieces, ErrorsGoThrough) {
+    const std::string text = "k,1,a\r\nk2,2,b\r\nk3";
+    const PiecesScope pieces(3);
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+        SCOPED_TRACE("fails after " + std::to_string(good));
+        EXPECT_THROW(ForEachDataPiece(FailingReaderOf(text, good), true, [](const PieceLines&) {}), EReadError);
+        EXPECT_THROW(ScanData(FailingReaderOf(text, good)), EReadError);
+    }
+    int taken = 0;
+    const auto refuse = [&taken](const PieceLines&) {
+        ++taken;
+        throw EStringListError(0);
+    };
+    EXPECT_THROW(ForEachDataPiece(ReaderOf(text, 5), true, refuse), EStringListError);
+    EXPECT_EQ(taken, 1);  // no piece after the refused one
+}
+
 }  // namespace
